The fax list benchmarks' report says too little about what was measured. The new-recipient check shows a time without telling whether the recipient was accepted or refused. A failed address-book round only says "the take-back failed", whatever went wrong. The report should state the check's answer, and for a failed round either the library call's outcome or the wrong recipient count, so that a reader can judge the figures.

BM_CheckNewRecipientOn1000 passes both the answer of CheckNewRecipient and its code to benchmark::DoNotOptimize and then forgets them. The report line therefore looks the same whether the recipient is accepted or refused. That matters because a refusal can return before the check has gone through the whole list, and a time measured that way says little about a full check. In BM_TakeBack10000FromTheLibrary, one condition joins two different failures, an outcome without replaced and a list whose count is not 10000, and both end in the same fixed text.

For the check, I want the answer as the label of the report line: "accepted", or "refused with code" followed by the number. I take it from one more call after the timing loop, with the same context, list and recipient. Keeping the answer from inside the loop would avoid that call, but it would add work to the very statements being timed. The extra call leaves the loop body as it is. I choose a label and not SkipWithError because whether this context leads to an acceptance depends on rules in CheckNewRecipient that I would still have to check. A label reports either answer and keeps the measured time.

For the take-back, I split the condition in two. When out.replaced is false, the message gives ok, result and message from AddressBookOutcome, since these are the values that tell a missing library from a missing export or an answer that is turned down. When the list was replaced but the count is wrong, the outcome's values explain nothing, so the message gives the count the list holds. The existing comment about appending belongs to this second test and moves next to it. A round fails in the same cases as before, and the loop still ends at the first failure. I build the text only in the failing branches, so a good round does no string work, and I pass it with c_str() because some releases of the benchmark library accept only a const char* there.

Take an outcome with ok 0, result 8001 and message 5010, the values the address-book header gives for a library without its export. Today the report shows "the take-back failed"; afterwards it shows "the list was not replaced: ok 0, result 8001, message 5010". If a second round appended and left 20000 recipients, today's text is again "the take-back failed", while the new one reads "the list holds 20000 recipients, not 10000". For the check, a refusal with code 6 leaves no trace today and gives the label "refused with code 6" afterwards.

The text is for people, but anything that compares the old error string literally would notice the new wording, and the check's report line gains a label it does not have now. A run should confirm that the check's line carries its label. Setting a wrong library path in the call for a moment should bring up the first of the two failure texts.

@@ -58,6 +58,14 @@
         benchmark::DoNotOptimize(CheckNewRecipient(context, list->Recipients, fresh, &code));
         benchmark::DoNotOptimize(code);
     }
+    // One more call, outside the timing, tells the report what was measured: a refusal can return
+    // before the whole list has been compared, so its time would not stand for a full check. The
+    // codes are the kNewRecipient... constants.
+    int code = 0;
+    if (CheckNewRecipient(context, list->Recipients, fresh, &code))
+        state.SetLabel("accepted");
+    else
+        state.SetLabel("refused with code " + std::to_string(code));
 }
 BENCHMARK(BM_CheckNewRecipientOn1000)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +106,22 @@
     std::unique_ptr<FaxSendListRecord, ListDeleter> list(CreateFaxSendList());
     for (auto _ : state) {
         const AddressBookOutcome out = ShowAddressBook(call, list.get(), nullptr, nullptr);
+        if (!out.replaced) {
+            // The outcome's own values tell a missing library from a missing export or an answer
+            // turned down.
+            const std::string why = "the list was not replaced: ok " + std::to_string(out.ok) +
+                                    ", result " + std::to_string(out.result) + ", message " +
+                                    std::to_string(out.message);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         // Each round must replace the list and not append to it: a second round that appended
         // would count 20,000.
-        if (!out.replaced || GetPtrListCount(list->Recipients) != 10000) {
-            state.SkipWithError("the take-back failed");
+        const int32_t held = GetPtrListCount(list->Recipients);
+        if (held != 10000) {
+            const std::string why =
+                "the list holds " + std::to_string(held) + " recipients, not 10000";
+            state.SkipWithError(why.c_str());
             break;
         }
     }
